In BrowserSignIn::adjustParameters, the rule that a parameter already present is kept is spelled out twice, and so is the setting of the sign-in's redirect URI. Express each rule once, so that they cannot drift apart, with the request parameters unchanged.

adjustParameters repeats itself in two ways. The pair of `contains` and `insert` appears once for `CodeKey` in the access token stage, on Qt 6.8 and later, and once for `RedirectUriKey` in the refresh stage. In addition, the authorization and access token stages both end with the same `setParameter` call for `RedirectUriKey`. The local `redirectUri` exists to feed those two calls, yet it is computed for the refresh stage too, which uses `callback()` instead.

I put the "only when absent" rule next to `setParameter`, as a second small helper in the anonymous namespace. The two names then tell the two policies apart: one replaces whatever is there, the other respects it. Merging them into one function with a flag would hide that difference at the call. For the redirect URI, I let the access token stage handle its code first and then fall through to the authorization stage. This fits because the token request has to repeat the redirect URI of the authorization request. An explicit `[[fallthrough]]` and a comment show that this is deliberate. The refresh stage stays separate, because it must not overwrite a redirect URI that is already there.

Take an access token request on Qt 6.8 or later whose parameters hold no code. The present lines insert an empty `QString` under `CodeKey` and then set the redirect URI, and the new lines do the same. With a code of `abc`, both leave `abc` alone. In a refresh without a redirect URI, both insert `callback()`; with one present, both keep it. The test is for the key and not for its value, so an entry with an empty value still counts as present. One small difference is that `callback()` is now evaluated even when its result is not needed, which should be harmless for a const getter that returns a string.

The older Qt branch keeps its decoding of the code and reaches the same redirect URI line. A test should pin down the parameters of all three stages, including a refresh that already carries a redirect URI and a token request without a code.

@@ -25,6 +25,14 @@
 {
     parameters->remove(name);
     parameters->insert(name, value);
+}
+
+// Adds an entry with the value unless the name has one already.
+void addMissingParameter(QMultiMap<QString, QVariant> *parameters, const QString &name,
+                         const QVariant &value)
+{
+    if (!parameters->contains(name))
+        parameters->insert(name, value);
 }
 
 // The server turned the token down (HTTP 400 or 401), as opposed to a
@@ -251,29 +259,26 @@
 void BrowserSignIn::adjustParameters(QAbstractOAuth::Stage stage,
                                      QMultiMap<QString, QVariant> *parameters)
 {
-    const QString redirectUri = m_receiver->redirectUri().toString();
     switch (stage) {
-    case QAbstractOAuth::Stage::RequestingAuthorization:
-        setParameter(parameters, RedirectUriKey, redirectUri);
-        break;
     case QAbstractOAuth::Stage::RequestingAccessToken: {
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         // This Qt encodes the code as the redirect carried it once more.
         const QByteArray code = parameters->value(CodeKey).toByteArray();
         setParameter(parameters, CodeKey, QUrl::fromPercentEncoding(code));
 #else
-        if (!parameters->contains(CodeKey))
-            parameters->insert(CodeKey, QString());
-#endif
-        setParameter(parameters, RedirectUriKey, redirectUri);
+        addMissingParameter(parameters, CodeKey, QString());
+#endif
+        // The redirect URI of the authorization request is sent again.
+        [[fallthrough]];
+    }
+    case QAbstractOAuth::Stage::RequestingAuthorization:
+        setParameter(parameters, RedirectUriKey, m_receiver->redirectUri().toString());
         break;
-    }
     case QAbstractOAuth::Stage::RefreshingAccessToken:
         setParameter(parameters, QStringLiteral("client_id"), clientIdentifier());
         setParameter(parameters, QStringLiteral("client_secret"), clientIdentifierSharedKey());
         // Sent by 6.4 and earlier, and so by every version.
-        if (!parameters->contains(RedirectUriKey))
-            parameters->insert(RedirectUriKey, m_receiver->callback());
+        addMissingParameter(parameters, RedirectUriKey, m_receiver->callback());
         break;
     default:
         break;
